On a Wayland session, the start-up check that moves the clock to X11 treats a variable that is set but empty as if it held a value. An empty DISPLAY makes the clock insist on X11 with no server to reach, so it cannot start. An empty QT_QPA_PLATFORM counts as the user's choice, so the clock stays on Wayland, where it cannot place itself or stay on top. An X server given only with Qt's -display option is overlooked. Empty values should count as unset, and a server named with -display should count as available.

preferXWayland decides, before QApplication exists, whether the clock should run through X11 on a Wayland session. It looks at WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM, and puts xcb into QT_QPA_PLATFORM when the session is Wayland, an X display is offered and the user has chosen no platform. Three of those four questions are asked with qEnvironmentVariableIsSet, which returns true for a variable that exists with an empty value. A script or service definition that blanks a variable instead of removing it therefore gets the wrong answer.

The worst case is DISPLAY. With WAYLAND_DISPLAY=wayland-0, DISPLAY set to an empty text and no QT_QPA_PLATFORM, the present condition is true and QT_QPA_PLATFORM becomes xcb. The xcb plugin then has no server name to connect to, and Qt ends the program because the only platform it was told to use cannot start. The same session would have run the clock on Wayland if the function had left the variable alone. With an emptiness test the condition is false for this input, nothing is written, and Qt picks the platform itself.

QT_QPA_PLATFORM goes wrong in the other direction. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and an empty QT_QPA_PLATFORM, the present code takes the empty text for a user's choice and leaves it. Qt itself ignores an empty value and chooses its default, which may well be Wayland, so the clock loses the placement and the stay-on-top behaviour that this function exists to secure. Under the new test the empty value is no choice and xcb is written. An explicit value such as wayland is still left as it is.

WAYLAND_DISPLAY deserves the same reading, because an empty value names no compositor. If only that variable is empty and XDG_SESSION_TYPE is not wayland, the session no longer counts as Wayland and Qt keeps its own default, which on a plain X11 session should be xcb anyway. The comparison of XDG_SESSION_TYPE with wayland needs no change, since an empty text already fails it. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so it fits all three questions without a wrapper.

There is one more way to offer an X server that the function misses. Qt documents -display as overriding DISPLAY on X11, but it only has an effect when the xcb platform is used. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and the arguments -display :1, the present code sees no X display and writes nothing, so Qt may start on Wayland and ignore the server the user named. Once an empty DISPLAY counts as absent, this option is the remaining source of a server name, so it belongs in the same decision.

I read the option straight from argc and argv, because the choice has to be made before QApplication is constructed, and QCoreApplication::arguments() is not available at that point. The scan accepts one or two leading dashes, as Qt does for its own options, and lets the last occurrence decide. An option at the end of the line with nothing after it names no server, and neither does an empty argument. In both cases DISPLAY still decides. A std::string_view keeps the comparison free of allocations and needs only one standard header.

I considered giving Qt a list of platforms to fall back through, so that a dead X server would also end up on Wayland. That changes the value written in the ordinary case and depends on how the Qt version in use treats such a list, so I keep writing plain xcb. A DISPLAY that names an unreachable server therefore behaves as it does today. The order in main also stays: the launcher is made first, so the commands it starts keep the environment as the user had it.

A test should run the program with controlled environments, since the function has internal linkage. It should pin that an empty DISPLAY without -display leaves QT_QPA_PLATFORM alone, that an empty QT_QPA_PLATFORM with DISPLAY=:0 on Wayland becomes xcb, and that -display :1 gives xcb without DISPLAY. It should also check that a trailing -display changes nothing and that an explicit platform survives. The ordinary case, with WAYLAND_DISPLAY and DISPLAY both filled in and no QT_QPA_PLATFORM, must still give xcb.

@@ -21,17 +21,39 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Whether the command line names an X server, read as Qt reads it: "-display" or "--display" with the
+// server as the next argument, the last one given counting. An option with nothing after it, or with an
+// empty text, names none.
+bool namesXDisplay(int argc, char* argv[])
+{
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-display")
+            named = *argv[++i] != '\0';
+    }
+    return named;
+}
+
 // On a Wayland session that also offers XWayland the clock runs through X11, where it can place itself
 // and keep itself on top; a platform the user chose stays as chosen.
-void preferXWayland()
+void preferXWayland(int argc, char* argv[])
 {
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+    // A variable set to an empty text counts as not set: an empty DISPLAY leads to no X server, so xcb
+    // could not start, and an empty QT_QPA_PLATFORM is no choice to Qt either.
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
-    if (wayland && qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // Qt heeds -display only on xcb, where it goes before DISPLAY.
+    const bool xServer = !qEnvironmentVariableIsEmpty("DISPLAY") || namesXDisplay(argc, argv);
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (wayland && xServer && !platformChosen)
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
 }
 
@@ -103,7 +125,7 @@
     // Made first: the commands it starts get the environment as the user started the clock, without
     // the settings below, which are the clock's own.
     const auto launcher = qmbbd::makeLauncher();
-    preferXWayland();
+    preferXWayland(argc, argv);
     avoidSharedMemoryRepaints();
     QApplication app(argc, argv);
     setDesktopIdentity();
